Simplify the places report without changing what it shows. The head lines for births and for deaths are built by two copies of the same loop. The persons without a place are tallied twice during one pass, once by region number and once in a separate counter. The selection of a place's persons sits inside the callback that `showPlaces` hands to the layout. Each of these should be stated once, and `showPlaces` should read as layout. The counts, their order, the screen texts and the persons listed for a place must stay exactly as they are.

The counting pass in `ranked` does two jobs for each person. It increments `counts[r]`, and then it increments either `without` or `with`, depending on whether `r` is 0. The second step repeats knowledge the vector already has, because counter 0 is by design the number of persons without a place. The duplicate tally also brings a condition that needs its own comment: the caller's counters must start at 0, since the function only adds to them.

After the loop, `counts[0]` is exactly what `without` should hold. Every slot from 1 to `personTotal` is visited once, so the persons with a place are `personTotal` minus that number. I can therefore assign both results after the pass. Take five persons whose region numbers are 2, 0, 7, 2, 0. Today the branch counts `without` up to 2 and `with` up to 3. With the assignment, `counts[0]` is 2, so `without` is 2 and `with` is 5 minus 2, again 3. For an empty table both are 0, and `counts[0]` still exists because the vector has one entry more than there are regions.

Assigning instead of adding makes no difference to `countPlaces`, which passes members of a fresh `PlaceFigures` that start at 0. It does remove the condition on the caller, so the comment that states it has to go. I considered having `ranked` return a struct with the list and both counts, but that would also mean rewriting `countPlaces` to unpack it. The reference parameters are adequate once they are plain outputs.

In `showPlaces`, the two head loops differ in the label, the two counts and the reason text. The width 68, column 2, the cyan colour and the shape of the loop are the same in both. If someone changes the width or colour in one copy and forgets the other, the two head blocks stop matching. A small helper that appends one list's head lines takes those four differences as arguments and holds the rest once. The label keeps its colon and blank in the argument, so the text is still "Births: " or "Deaths: " followed by whatever `restsOnLines` returns, repeated on each line when there are several.

The callback given to `sideBySide` is the other awkward part. It marks the regions that fold to the chosen key, walks all persons to collect slots, and only then opens the list, all inside an argument of a layout call. Selecting persons by a region column and a key needs neither the screen nor the side, so it belongs in a function beside `ranked`, which groups regions by the same `regionKey`. The callback is then left with picking the column and the banner and calling `showPersonsOf`.

That move must keep two details. Folding happens once per region, not once per person, so the marking vector stays. Its loop starts at 1, which leaves entry 0 unset, so persons with region 0 are not listed. With region 2 spelt Italy and region 7 spelt ITALY, and the five persons above, choosing Italy on the births side marks entries 2 and 7 and collects slots 1, 3 and 4. The new function gives the same three slots in the same order, and the banner is still "Born in Italy". The slots and the banner become temporaries in the call to `showPersonsOf`, which is safe because they live until that call returns.

I also thought about a table describing births and deaths, with pointers to the region columns and to the members of `PlaceFigures`, and looping over it. It would remove slightly more repetition, but with only two sides it would be harder to read than two plain calls. I prefer two small functions in the unnamed namespace, which leaves the header untouched.

No result changes, so the existing checks on `countPlaces` must hold as they stand. A useful test would pin that the with and without counts for births and for deaths each add up to the number of persons, including a table where nobody has a place. For the screen, it is worth checking both head lines, and that Enter on a place whose regions differ only in case lists the persons of both spellings.

@@ -43,10 +43,10 @@
     for (long long slot = 1; slot <= t.personTotal; ++slot) {
         std::uint32_t r = region[static_cast<std::size_t>(slot)];
         ++counts[r];
-        // Only adds to the caller's counters, which must start at 0; together they then make
-        // personTotal.
-        ++(r == 0 ? without : with);
     }
+    // Counter 0 has the persons without a place; the others of personTotal have one.
+    without = counts[0];
+    with = t.personTotal - without;
     // Regions that fold alike count as one, under the first one's spelling.
     std::vector<NameCount> out;
     std::unordered_map<std::string, std::size_t> byKey;
@@ -69,6 +69,28 @@
     return out;
 }
 
+// The persons whose region in a column folds to key, in slot order.
+std::vector<long long> personsIn(const loader::PersonTable& t,
+                                 const loader::Column<std::uint32_t>& region,
+                                 const std::string& key) {
+    // The regions that fold to key, each folded once rather than once a person.
+    std::vector<char> wanted(t.regions.size() + 1, 0);
+    // Starts at 1, which leaves entry 0 unset: persons without a place have region 0 and are
+    // never listed.
+    for (std::size_t r = 1; r < wanted.size(); ++r) wanted[r] = regionKey(t, r) == key;
+    std::vector<long long> slots;
+    for (long long slot = 1; slot <= t.personTotal; ++slot)
+        if (wanted[region[static_cast<std::size_t>(slot)]]) slots.push_back(slot);
+    return slots;
+}
+
+// Adds the head lines of one list: the persons it counts and those it leaves out.
+void addHead(std::vector<kit::ScreenLine>& lines, const std::string& label, long long with,
+             long long without, std::string_view reason) {
+    for (const std::string& text : restsOnLines(with, {{without, reason}}, 68))
+        lines.push_back({{2, colour::cyan, label + text}});
+}
+
 }  // namespace
 
 PlaceFigures countPlaces(const loader::PersonTable& t) {
@@ -82,12 +104,8 @@
                 const kit::RecordOpener& open) {
     PlaceFigures f = countPlaces(t);
     std::vector<kit::ScreenLine> lines;
-    for (const std::string& text :
-         restsOnLines(f.withBirthPlace, {{f.withoutBirthPlace, "without a birth place"}}, 68))
-        lines.push_back({{2, colour::cyan, "Births: " + text}});
-    for (const std::string& text :
-         restsOnLines(f.withDeathPlace, {{f.withoutDeathPlace, "without a death place"}}, 68))
-        lines.push_back({{2, colour::cyan, "Deaths: " + text}});
+    addHead(lines, "Births: ", f.withBirthPlace, f.withoutBirthPlace, "without a birth place");
+    addHead(lines, "Deaths: ", f.withDeathPlace, f.withoutDeathPlace, "without a death place");
     lines.push_back({});
     // Sized once the head lines are complete, so that each entry sideBySide appends meets its own
     // line.
@@ -97,17 +115,8 @@
             // The side chooses the column, so a place in both lists shows births on the left and
             // deaths on the right.
             const auto& region = side == 0 ? t.birthRegion : t.deathRegion;
-            const std::string& name = n.name;
-            // The regions that fold as this name, each folded once rather than once a person.
-            std::vector<char> shownAs(t.regions.size() + 1, 0);
-            // Starts at 1, which leaves entry 0 unset: persons without a place have region 0 and
-            // are never listed.
-            for (std::size_t r = 1; r < shownAs.size(); ++r) shownAs[r] = regionKey(t, r) == n.key;
-            std::vector<long long> slots;
-            for (long long slot = 1; slot <= t.personTotal; ++slot)
-                if (shownAs[region[static_cast<std::size_t>(slot)]]) slots.push_back(slot);
-            showPersonsOf(screen, t, std::string(side == 0 ? "Born in " : "Died in ") + name, slots,
-                          open);
+            showPersonsOf(screen, t, std::string(side == 0 ? "Born in " : "Died in ") + n.name,
+                          personsIn(t, region, n.key), open);
         });
     lines.insert(lines.end(), places.begin(), places.end());
     kit::showPagedLines(screen, loader::titleOf(t), "Places of Birth and Death",
